The LED/backlight tests do not check that the memory accessor and the register accessor work from the same page selection. Cover both accessors on one board: a page chosen by the memory accessor is reused by a register read, and a page change made by a register read is noticed by the next memory read. Otherwise a stale index could return bytes from the wrong page.

LedBlBoard holds a memory accessor and a register accessor next to each other, and both reach paged bytes through one index register on the slave. LedBlCache is meant to hold the last index written and to be shared by a component's accessors, so that accesses to one page write the index once. That sharing needs a check with both accessors in the same sequence. If each kept a private copy of the index, either one used alone would still look correct.

The damaging case is a return to an earlier page. Suppose the memory accessor reads 0x204, which selects page 4, and a register read at 0x300 then selects page 6. A private copy in the memory accessor would still say 4, so a second read of 0x204 would skip the index writes and fetch sub-addresses 84 to 87 of page 6. With the test's data that gives four zeros instead of 0xA0 followed by three zeros. The test therefore pins both the values and the access log, because the log also shows redundant index writes that leave the values correct.

The opposite direction is cheaper to get wrong but still worth pinning. After the memory read of 0x204, a 16-bit register at 0x208 lies in the same page, so its log must be just "r 88; r 89" and its value 0x1234 from the bytes 0x34 and 0x12. I build the board with offset "0", so a register address and a memory address with the same number should mean the same byte. A non-zero offset would put the register pages elsewhere in the index, and the two accessors would not meet on one page.

The test reads two registers, so I give LedBlBoard a readRegister helper that checks the result code and returns the value as a long. Asking the cache directly for its index value would be shorter, but it would not prove that either accessor acts on that value. The accessors' own code still has to be checked against these expectations, though they follow from the cache's stated purpose.

@@ -160,6 +160,14 @@
         SAFEARRAY* out = nullptr;
         EXPECT_EQ(memory->Read(transaction, address, count, &out), expected);
         return numbers(out);
+    }
+
+    // The value of a paged register; the read has to succeed.
+    long readRegister(unsigned address, int bitSize)
+    {
+        _variant_t value;
+        EXPECT_EQ(registers->ReadRegister(transaction, newRegister(address, bitSize), &value), S_OK);
+        return static_cast<long>(value);
     }
 
     boardtest::Board board;
@@ -331,4 +339,22 @@
     EXPECT_EQ(led.slave->space[(((0x1000ull << 16) | 2) << 7) | 3], 0x80);
 }
 
+TEST(LedBlAccessors, ShareTheSelectedPageThroughTheCache)
+{
+    // With offset 0 both accessors count their pages from the same address.
+    LedBlBoard led(L"0");
+    led.slave->space = {{0x204, 0xA0}, {0x208, 0x34}, {0x209, 0x12}, {0x300, 0x78}, {0x301, 0x56}};
+    EXPECT_EQ(led.read(0x0204, 4), (Values{0xA0, 0, 0, 0}));
+    EXPECT_EQ(led.slave->takeLog(), "w 13 00; w 12 00; w 11 00; w 10 04; r 84; r 85; r 86; r 87");
+    // The memory accessor has selected page 4, so the register read needs no index write.
+    EXPECT_EQ(led.readRegister(0x208, 16), 0x1234);
+    EXPECT_EQ(led.slave->takeLog(), "r 88; r 89");
+    // The register accessor moves to page 6. The memory accessor has to notice and select page 4
+    // again, or it would read the bytes at 0x304.
+    EXPECT_EQ(led.readRegister(0x300, 16), 0x5678);
+    EXPECT_EQ(led.slave->takeLog(), "w 13 00; w 12 00; w 11 00; w 10 06; r 80; r 81");
+    EXPECT_EQ(led.read(0x0204, 4), (Values{0xA0, 0, 0, 0}));
+    EXPECT_EQ(led.slave->takeLog(), "w 13 00; w 12 00; w 11 00; w 10 04; r 84; r 85; r 86; r 87");
+}
+
 } // namespace
